A program left running with Start ignores most of its RunSetup. A working directory descriptor, an input file, an output file, closed descriptors, a memory limit without a sanitizer and a file size limit all have no effect there, although Run applies them, so a test can pass without the conditions it asked for. These settings should do for Start what they do for Run. LiveProgram::Wait should also kill the program at its limit when output has ended but the program has not, because output to a file ends at once. What Run does should stay the same.

The child code exists twice. Run's child opens the input and output files, enters the folder, places the streams, closes the requested descriptors, resets two signals, sets two limits and calls execve. Start's child is a shorter version of the same sequence. It opens /dev/null and perhaps the error file, enters workPath, places the streams, resets SIGPIPE and calls execve.

The settings are lost in that difference. In Start's child no line reads setup.directory, setup.inputFile, setup.outputFile, setup.closed, setup.memory or setup.fileSize, and nothing reports that they were dropped. A test of a long-running program under a file size limit would compile, run and prove nothing. That is worse than a failure, because the test looks like coverage.

I could copy the missing lines into Start's child, but two copies that drifted apart once would do so again. I prefer one function, BecomeProgram, which the child calls straight after the fork in both places and which never returns. Run and Start then differ only in the descriptors they pass in, and a setting added later has one place to go.

The descriptors need a small convention. Run has pipes for output and errors, and one for input only when setup.input is set. Start has a pipe for output alone. So BecomeProgram takes in, out and err, and -1 for in or err means that the file named by the setup is opened, or /dev/null when there is none. Run passes inRead.get(), which is -1 without input, so its choice between the input pipe and inputFile comes out as it does now.

The output file is the exception to that convention, since both callers always have an output pipe. When outputFile is set, it replaces the pipe, as in Run today. The file is still opened with O_WRONLY and no O_CREAT, so a path that does not exist still ends the child with status 127. The files are also still opened before the change of folder, so a relative path keeps its present meaning.

This code runs in a forked child of a process that may have threads, so it must not allocate. Run meets that today by preparing outputFile, inputFile and the closed array before the fork. The function can read the setup directly instead: c_str() on an existing string and iteration over an existing vector allocate nothing. Those prepared copies can go, and a descriptor listed twice in closed merely makes the second close fail harmlessly.

Run's child closes its extra descriptors by hand after dup2, while Start's child leaves in and err open across execve. Opening the files with O_CLOEXEC settles both cases, because the copies that dup2 makes on 0, 1 and 2 do not carry the flag. The duplicate of the input pipe is no longer needed either, as its ends are already close-on-exec. A program started with Start therefore no longer inherits stray descriptors.

Take Start with fileSize set to 4096 and a program that writes 10000 bytes to one file. Under the present lines no RLIMIT_FSIZE is set, so all 10000 bytes can be written and the program carries on. With the shared function the file stops at 4096 bytes, and the next write past that point raises SIGXFSZ. That signal has to be at its default action to end the program, so the reset that only Run performs now must apply to Start too.

Applying outputFile and closed in Start exposes a weakness in LiveProgram::Wait. If output goes to a file or descriptor 1 is closed, no process holds the write end of the pipe once the program has started, so the reader meets end of file almost at once. Wait then leaves its reading loop with ended_ true, skips the kill and calls waitpid without WNOHANG. Its limit no longer applies. A program that closes its own standard output can already cause this today.

For example, suppose Wait gets a limit of 2 seconds and the program's output has ended, but the program would run for another hour. The present lines block in waitpid for that hour and leave killed false. Polling with WNOHANG every 5 milliseconds finds the deadline passed after about 2 seconds, sends SIGKILL, sets killed and reaps the program, and the status is then -1. A program that exits normally is reaped within a few milliseconds of its end.

The same loop also covers the case where output has not ended by the deadline, so the separate check of ended_ is no longer needed there. One result shifts slightly. If the program itself has exited but something else still holds its output pipe open, killed is now false, because the first waitpid already reaps it. That agrees with the field's meaning, which is that the program outlived its limit and was killed.

Three fields stay with Run, and the comment on Start should say so. The text in input needs a writer for as long as the program reads, and Start returns at once. A reader that has gone contradicts handing back a LiveProgram, whose purpose is to read that output. The timeLimit field has its counterpart in the limit passed to Wait. I would rather state this than half support them.

Some present behaviour of Start has to survive the move. The error file is created or truncated with mode 0600, and an empty errorFile still means /dev/null. Standard input becomes read-only, where it is now opened with O_RDWR only so that the same descriptor can serve for errors. The tests already use Start through AwaitLine, Signal and Wait, and with a default setup they should notice no difference.

A test should pin down that Start with outputFile leaves Output() empty, that closing descriptor 1 still lets Wait return by its limit, and that a small fileSize ends a writing program by SIGXFSZ. The directory descriptor deserves a check that files appear in that folder and not in work_. For Run, the existing tests of closed descriptors, limits and special files probably cover the move, since its sequence of steps is unchanged.

@@ -5,6 +5,8 @@
  * before forking, redirects the standard streams, feeds input from a thread while draining output
  * up to a deadline, then reaps the child with its resource usage. Start leaves the child running
  * behind a LiveProgram, which reads its output by line and kills and reaps it unless Wait did.
+ * Both turn the child into the program with BecomeProgram, so a setup's folder, files, closed
+ * descriptors and limits mean the same to each.
  */
 #include "support/HeadlessRun.h"
 
@@ -135,6 +137,44 @@
   }
   if (!sanitizer.empty()) variables.push_back(sanitizer);
   return variables;
+}
+
+// Turns the forked child into the program, with its folder, streams, signals and limits as `setup`
+// says; only calls that are safe in a child of a process with threads. `in` and `err` are pipe
+// ends, or -1 for the file `setup` names, else /dev/null; an outputFile takes the place of `out`.
+[[noreturn]] void BecomeProgram(const ProgramImage& image, const RunSetup& setup, const std::string& workPath, int in,
+                                int out, int err) {
+  // All of these are close-on-exec: only their copies on 0, 1 and 2 reach the program.
+  if (in < 0) in = ::open(setup.inputFile ? setup.inputFile->c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
+  if (setup.outputFile) out = ::open(setup.outputFile->c_str(), O_WRONLY | O_CLOEXEC);
+  if (err < 0) {
+    const bool named = setup.errorFile && !setup.errorFile->empty();
+    err = ::open(named ? setup.errorFile->c_str() : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  // 127 is the shell's status for a command that could not run; _exit skips this process's exit
+  // handlers and stdio flushes in the copy.
+  if (in < 0 || out < 0 || err < 0) ::_exit(127);
+  if (setup.directory >= 0 ? ::fchdir(setup.directory) != 0 : ::chdir(workPath.c_str()) != 0) ::_exit(127);
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  for (int fd : setup.closed) ::close(fd);
+  // Ignored signals stay ignored across execve, so SIGPIPE and SIGXFSZ are reset to their defaults,
+  // as a shell would give them: a write to a closed pipe or past RLIMIT_FSIZE then ends the program.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &standard, nullptr);
+  ::sigaction(SIGXFSZ, &standard, nullptr);
+  if (kSanitizerOptions == nullptr && setup.memory) {
+    const rlimit limit{*setup.memory, *setup.memory};
+    ::setrlimit(RLIMIT_AS, &limit);
+  }
+  if (setup.fileSize) {
+    const rlimit limit{*setup.fileSize, *setup.fileSize};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ::execve(VELNOR_BINARY, image.argv.data(), image.envp.data());
+  ::_exit(127);
 }
 
 // Reads both pipes until they close or the deadline passes.
@@ -206,9 +246,6 @@
   // a child of a process with threads.
   const ProgramImage image(arguments, ProgramEnvironment(setup, TestFolders(root_)));
   const std::string workPath = work_.string();
-  const std::string outputFile = setup.outputFile.value_or("");
-  bool closed[3] = {false, false, false};
-  for (int fd : setup.closed) closed[fd] = true;
 
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
@@ -231,42 +268,10 @@
     return {};
   }
   FileDescriptor inRead(inPipe[0]), inWrite(inPipe[1]);
-  const std::string inputFile = setup.inputFile.value_or("/dev/null");
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int in = setup.input ? ::dup(inPipe[0]) : ::open(inputFile.c_str(), O_RDONLY);
-    const int out = setup.outputFile ? ::open(outputFile.c_str(), O_WRONLY) : outPipe[1];
-    // 127 is the shell's status for a command that could not run; _exit skips this process's exit
-    // handlers and stdio flushes in the copy.
-    if (in < 0 || out < 0) ::_exit(127);
-    if (setup.directory >= 0 ? ::fchdir(setup.directory) != 0 : ::chdir(workPath.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(errPipe[1], 2);
-    ::close(in);
-    if (setup.outputFile) ::close(out);
-    for (int fd = 0; fd < 3; ++fd)
-      if (closed[fd]) ::close(fd);
-    // The program starts with the signals as a shell would give them, whatever this process does.
-    struct sigaction standard {};
-    // Ignored signals stay ignored across execve, so SIGPIPE and SIGXFSZ are reset to their
-    // defaults: a write to a closed pipe or past RLIMIT_FSIZE then ends the program by signal.
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &standard, nullptr);
-    ::sigaction(SIGXFSZ, &standard, nullptr);
-    if (kSanitizerOptions == nullptr && setup.memory) {
-      const rlimit limit{*setup.memory, *setup.memory};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    if (setup.fileSize) {
-      const rlimit limit{*setup.fileSize, *setup.fileSize};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ::execve(VELNOR_BINARY, image.argv.data(), image.envp.data());
-    ::_exit(127);
-  }
+  if (pid == 0) BecomeProgram(image, setup, workPath, inRead.get(), outWrite.get(), errWrite.get());
   // The parent drops the child's ends so the pipes reach end of file once the program exits;
   // otherwise Drain would wait out the deadline.
   outWrite.reset();
@@ -346,32 +351,20 @@
   return Run(arguments, setup);
 }
 
-// Works like Run but does not wait: input is /dev/null, output is a pipe the LiveProgram reads,
-// and errors go to errorFile, created or truncated with mode 0600, or else to /dev/null, since
-// that descriptor is opened for reading and writing.
+// Works like Run but does not wait: output is a pipe the LiveProgram reads, unless it goes to
+// outputFile, and errors go to errorFile, created or truncated with mode 0600, or else to
+// /dev/null. `input`, `outputReaderGone` and `timeLimit` are for Run alone: nothing here stays to
+// write the input, the LiveProgram is the reader, and its Wait takes a limit of its own.
 std::unique_ptr<LiveProgram> HeadlessRun::Start(const std::vector<std::string>& arguments, const RunSetup& setup) {
   const ProgramImage image(arguments, ProgramEnvironment(setup, TestFolders(root_)));
   const std::string workPath = work_.string();
-  const std::string errorPath = setup.errorFile.value_or("");
   int outPipe[2] = {-1, -1};
   if (::pipe2(outPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "cannot make a pipe";
     return nullptr;
   }
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDWR);
-    const int err = errorPath.empty() ? in : ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0 || ::chdir(workPath.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(err, 2);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &standard, nullptr);
-    ::execve(VELNOR_BINARY, image.argv.data(), image.envp.data());
-    ::_exit(127);
-  }
+  if (pid == 0) BecomeProgram(image, setup, workPath, -1, outPipe[1], -1);
   ::close(outPipe[1]);
   if (pid < 0) {
     ::close(outPipe[0]);
@@ -431,11 +424,17 @@
   while (!ended_ && std::chrono::steady_clock::now() < deadline) ReadSome(std::chrono::milliseconds(100));
   Outcome outcome;
   int status = 0;
-  if (!ended_) {
-    ::kill(pid_, SIGKILL);
-    outcome.killed = true;
-  }
-  ::waitpid(pid_, &status, 0);
+  // Output may end long before the program does, at once when it goes to a file, so the limit is
+  // kept while waiting for the end too.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid_, SIGKILL);
+      outcome.killed = true;
+      ::waitpid(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   pid_ = -1;
   outcome.out = text_;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
